`push_frame` is harder to follow than the rules it implements. Checks on the form of a single record, such as the length of the sequence number or the value of the final marker, sit between the decisions about what to store and when the reply is complete. Those decisions are spread over a nested if/else chain, and the fallback to an empty payload is written out twice. Please make the function read as a plain series of steps, so that the reassembly rules can be checked at a glance. Outcomes, error values and stored state must stay the same for every frame.

The second half of `push_frame` does two jobs at once. It checks the form of individual records, for example that the sequence value is two bytes long, and it decides what the frame means for the reply collected so far. Both jobs share one if/else chain, so a reader has to keep track of which branches return and which fall through to the final marker code below.

The fall-through is the awkward part. Only two situations reach the final marker check: a frame with the expected number and a final record, and a frame with a final record but no sequence record. In the present lines this has to be worked out by elimination, because one inner branch returns when `final_record` is null, two sibling branches always return, and the outer `else if` handles a frame with neither record. None of this is wrong, but the structure hides a short set of rules.

There is also some repetition. The lookup of `tags::kJson` with a fallback to an empty `Bytes` appears once for a stored chunk and once for a reply that consists of a single frame. Both places mean the same thing, namely that a missing payload counts as an empty one, so the rule should have one home and a name.

I want to separate the two jobs. Small functions in the anonymous namespace read one record each and return `std::expected`, which is already the error style of `push_frame` and of `framing::read_result`. `read_sequence` yields the number or a length error, `check_final` yields nothing or an error, and `read_first_result` combines the presence test with the call to `framing::read_result`. `payload_of` cannot fail and simply returns `Bytes`.

With those in place, `push_frame` can use guard clauses. A frame with neither a sequence nor a final record is a complete reply, so it returns first. A sequence record, if there is one, is then read and compared with `expected_seq_`, and a mismatch returns inside its own block. After that block, a missing final record means that the function returns without looking at a marker, and what remains is the final marker itself.

One alternative is to parse all records up front into a small struct and then decide. I reject it because it would change which error wins. At present a repeated sequence number returns `NeedMore` even if the final marker in the same frame is malformed, and an unexpected number gives `BadSequence` before the final record is examined. Parsing the marker early would report its error instead, so `check_final` has to be called only at the point where the marker matters.

The moment of storing matters for the same reason. A frame with the expected number and a bad final marker stores its chunk and advances `expected_seq_` before the marker is rejected. The caller is supposed to stop after an error, so this is probably never relied on, but a restructuring should not alter it silently. The new order is still to store, then advance, then check the marker.

Take a frame with sequence value 0x00 0x03 while `expected_seq_` is 2 and chunks 0 and 1 are stored. The present lines compute 3, fail the equality test, find no chunk 3 and return `BadSequence` with expected 2 and got 3. Under the new lines `read_sequence` returns 3, the mismatch block finds no chunk 3, and the same error comes back. If the value is 0x00 0x01 instead, chunk 1 exists, so both forms return `NeedMore` and store nothing.

Now take a frame with the expected number 0, a payload and a final value of 0x02. The present lines store chunk 0, set `expected_seq_` to 1, pass the length check on the marker and return `BadFinalValue` with value 2. The new lines store and advance in the same way, and `check_final` then returns that same error, which `push_frame` passes on. A final value of two bytes likewise still gives a `Frame` error that holds a `BadTlvLength` with expected 1 and got 2.

The comparison with `expected_seq_` has to come before the search in `chunks_`. The next number is cast to `std::uint16_t`, so it wraps from 65535 to 0, and at that point chunk 0 is both expected and already stored. The present code tests equality first and overwrites the chunk. I keep that precedence by nesting the `contains` test inside the mismatch block, where it can only see numbers that differ from the expected one.

The `final_seen_` test also needs care. It now stands in the general branch for a missing final record, outside the sequence block. A frame with neither record has already returned by then, so the branch can still be reached only after a chunk with the expected number has been stored. The branch for a whole reply in one frame therefore keeps ignoring `final_seen_`, as it does today.

The public interface needs no change, since the new functions are local to this translation unit, and the device service exchange keeps calling `push_frame` as before. The tests should pin down the precedence cases above all: a repeat with a malformed final marker, an unexpected number with a malformed final marker, and a final marker without a sequence record, whose own payload is not stored. A frame without a payload should also be covered both with and without a sequence number, because both paths now go through `payload_of`.

@@ -4,6 +4,9 @@
  * ends the reply there. After that the sequence and final records decide whether a chunk is
  * stored, more is awaited or the reply is complete. The chunks, the next sequence number and the
  * result are kept between calls, so one object serves one reply.
+ *
+ * The form of a single record is checked by the local helpers; push_frame itself holds the rules
+ * that depend on the state of the reply.
  */
 #include "v1_transport/reassembly.hpp"
 
@@ -17,6 +20,36 @@
 namespace tags = adoption::framing::tags;
 
 std::unexpected<ReassemblyError> error(ReassemblyError e) { return std::unexpected(std::move(e)); }
+
+// A missing result record has an error of its own; any other fault in it is a frame error.
+std::expected<ResultCode, ReassemblyError> read_first_result(const framing::DecodedFrame& frame) {
+  if (frame.find(tags::kResult) == nullptr) return error(ReassemblyError::missing_result());
+  const auto result = framing::read_result(frame);
+  if (!result) return error(ReassemblyError::frame_error(result.error()));
+  return *result;
+}
+
+// High byte first: 0x01 0x02 is 258.
+std::expected<std::uint16_t, ReassemblyError> read_sequence(const framing::Tlv& record) {
+  if (record.value.size() != 2) return error(ReassemblyError::bad_seq_length(record.value.size()));
+  return static_cast<std::uint16_t>((record.value[0] << 8) | record.value[1]);
+}
+
+// The marker is one byte long and must be 0x01.
+std::expected<void, ReassemblyError> check_final(const framing::Tlv& record) {
+  if (record.value.size() != 1) {
+    return error(ReassemblyError::frame_error(
+        FrameError::bad_tlv_length(tags::kFinal, 1, record.value.size())));
+  }
+  if (record.value[0] != 0x01) return error(ReassemblyError::bad_final_value(record.value[0]));
+  return {};
+}
+
+// A frame without a payload record counts as one with an empty payload.
+Bytes payload_of(const framing::DecodedFrame& frame) {
+  const framing::Tlv* payload = frame.find(tags::kJson);
+  return payload != nullptr ? payload->value : Bytes{};
+}
 
 }  // namespace
 
@@ -64,9 +97,8 @@
   if (!result_seen_) {
     // Only the first frame carries the result; once it has been read, later
     // result records are ignored.
-    if (frame.find(tags::kResult) == nullptr) return error(ReassemblyError::missing_result());
-    auto result = framing::read_result(frame);
-    if (!result) return error(ReassemblyError::frame_error(result.error()));
+    const auto result = read_first_result(frame);
+    if (!result) return error(result.error());
     result_ = *result;
     result_seen_ = true;
     if (*result != ResultCode::Ok) return DeviceError{*result};
@@ -75,43 +107,34 @@
   const framing::Tlv* seq_record = frame.find(tags::kReplySeq);
   const framing::Tlv* final_record = frame.find(tags::kFinal);
 
+  // Neither sequence nor final marker: the frame is the whole reply by itself.
+  if (seq_record == nullptr && final_record == nullptr) {
+    return Complete{payload_of(frame), *result_};
+  }
+
   if (seq_record != nullptr) {
-    if (seq_record->value.size() != 2) {
-      return error(ReassemblyError::bad_seq_length(seq_record->value.size()));
+    const auto seq = read_sequence(*seq_record);
+    if (!seq) return error(seq.error());
+    if (*seq != expected_seq_) {
+      // A repeat: nothing stored, a final marker in it ignored.
+      if (chunks_.contains(*seq)) return NeedMore{};
+      // Chunks are not held for later: after 0 and 1, number 3 fails with expected 2, got 3.
+      return error(ReassemblyError::bad_sequence(expected_seq_, *seq));
     }
-    // High byte first: 0x01 0x02 is 258. The length check above guarantees both bytes.
-    const auto seq =
-        static_cast<std::uint16_t>((seq_record->value[0] << 8) | seq_record->value[1]);
-    if (seq == expected_seq_) {
-      const framing::Tlv* payload = frame.find(tags::kJson);
-      // A frame without payload still stores an empty chunk, so that a repeat of its number is
-      // recognised.
-      chunks_[seq] = payload != nullptr ? payload->value : Bytes{};
-      expected_seq_ = static_cast<std::uint16_t>(seq + 1);
-      if (final_record == nullptr) {
-        if (final_seen_) return complete_from_chunks();
-        return NeedMore{};
-      }
-    } else if (chunks_.contains(seq)) {
-      return NeedMore{};  // a repeat: nothing stored, a final marker in it ignored
-    } else {
-      // Chunks are not held for later: after 0 and 1, number 3 fails with expected 2, got 3.
-      return error(ReassemblyError::bad_sequence(expected_seq_, seq));
-    }
-  } else if (final_record == nullptr) {
-    // Neither sequence nor final marker: the frame is the whole reply by itself.
-    const framing::Tlv* payload = frame.find(tags::kJson);
-    return Complete{payload != nullptr ? payload->value : Bytes{}, *result_};
+    // A frame without payload still stores an empty chunk, so that a repeat of its number is
+    // recognised.
+    chunks_[*seq] = payload_of(frame);
+    expected_seq_ = static_cast<std::uint16_t>(*seq + 1);
+  }
+
+  if (final_record == nullptr) {
+    if (final_seen_) return complete_from_chunks();
+    return NeedMore{};
   }
 
   // The final marker; without a sequence record the frame's own payload is not stored.
-  if (final_record->value.size() != 1) {
-    return error(ReassemblyError::frame_error(
-        FrameError::bad_tlv_length(tags::kFinal, 1, final_record->value.size())));
-  }
-  if (final_record->value[0] != 0x01) {
-    return error(ReassemblyError::bad_final_value(final_record->value[0]));
-  }
+  const auto marker = check_final(*final_record);
+  if (!marker) return error(marker.error());
   final_seen_ = true;
   // If no chunk was stored before a final marker without sequence, the payload is empty.
   return complete_from_chunks();
